The column-fitting logic of the address space tree view is spread out. ColumnFitter holds the timer, but setUpTreeView has to set the header precision, wire six signals to it through a lambda and remember to call the first fit. Anyone changing when or how the column is fitted must keep both places in step. ColumnFitter should take care of its own set-up, so that creating it on a view is enough. Please also simplify the delay calculation and the repeated calls in scrollToExpanded. What users see, including fit timing and scrolling, must stay as it is.

ColumnFitter is only half a class at the moment. It owns the single-shot timer and the elapsed timer, and it knows how to fit column 0. It does not know when to fit, how many rows a fit measures, or that a first fit is needed. setUpTreeView supplies all of that: it calls setResizeContentsPrecision with ColumnFitRows, builds a lambda that only forwards to fitter->schedule(), connects six signals to that lambda, and finally calls fitter->fit(). If one of those steps is forgotten, the fitter still compiles but works badly or not at all.

The natural home for these steps is the constructor of ColumnFitter. It already receives the view, and the view gives it both the header and the model. Once the constructor sets the precision, makes the connections and runs the first fit, schedule and fit have no callers outside the class and can become private. setUpTreeView then only creates the fitter, and the object is complete as soon as it exists.

I considered keeping the connections in setUpTreeView and looping over a list of signals. That does not work well, because the signals have different signatures: rowsInserted carries a parent index and two row numbers, while modelReset carries no row information. A loop would need a template helper for six plain lines. Direct connections to &ColumnFitter::schedule are easier to read, and they make the forwarding lambda unnecessary. The class already connects QTimer::timeout to its own fit in the same style, so this needs nothing new from Qt.

I also considered passing the model as a second constructor argument. The constructor can read it with view->model(), which rules out a mismatch between the view and the model being watched. The price is an ordering rule: setModel has to run before the fitter is created. setUpTreeView probably sets the model first, since the present code already fits the column at its end, but I want a comment at the creation point to state the rule. The other callers of this code only go through setUpTreeView(view, model), so its signature and its use stay the same.

The first fit needs some care. Today the constructor calls m_sinceFit.start(), and fit later calls m_sinceFit.restart(). If the constructor ends with fit(), the separate start is redundant, but restart() on a QElapsedTimer that was never started is undefined behaviour according to Qt. QElapsedTimer::start() is valid in both situations and also begins a new measurement when the timer is already running. So fit should call start(), with a short comment, because someone may otherwise change it back to restart().

The order of connections matters a little as well. At present the fitter's slot for QTreeView::expanded is connected before the lambda that calls scrollToExpanded, and Qt calls slots in connection order. Creating the fitter before that remaining connection keeps this order. The first fit now happens before the scroll connection exists instead of after it. That makes no difference, because resizeColumnToContents does not expand a node and so does not emit expanded. The fitter remains a child of the view and the receiver of its connections, so their lifetime is unchanged.

The delay in schedule can be stated more directly. It stores the elapsed time in since, compares it with ColumnFitInterval and then subtracts in one branch of a conditional. The rule is really the rest of the interval, but never less than 0, so qMax over the remaining time expresses it. With the 250 ms interval that the comment describes, a change 100 ms after a fit gives int(250 - 100), which is 150, under the present expression. Under the new one, remaining is 150 and the timer also gets 150.

For a change 400 ms after a fit, the present condition since >= ColumnFitInterval holds and the timer gets 0. Under the new expression remaining is -150, and qMax raises it to 0. At exactly 250 ms the present code takes the 0 branch, and the new code computes a remaining time of 0, so the boundary agrees. The subtraction stays in qint64 and the cast to int happens after the clamp, so a view that has been idle for weeks cannot overflow the value.

scrollToExpanded has a smaller repetition of the same sort. It asks view->model() twice and spells out QAbstractItemView::EnsureVisible twice, although that is the default hint of QTreeView::scrollTo. A local model pointer and the default argument leave the two calls that matter: the last child first, then the node. For a node with 5 children, both forms scroll to the child in row 4 and then to the node. With no children, both only scroll to the node.

No results should differ, so a test should pin down behaviour rather than structure. It could set up a view on a model that already holds rows and check that column 0 has been fitted before the event loop runs. It could then insert several batches in one go and check that the width follows after at most one interval. A third case should expand a node and check that the node is in view. The comment at the top also needs adjusting, because it should say that the fitter makes its own connections.

@@ -1,8 +1,9 @@
 /*
  * Sets up a tree view on an address space model and keeps its column as wide as its contents.
- * Changes to the model and expanding or collapsing a node all lead to ColumnFitter::schedule,
- * which starts a single-shot timer whose timeout runs the fit. The fitter is a child of the view
- * and the context of these connections, so it and they end with the view.
+ * ColumnFitter connects itself to the view and its model: changes to the model and expanding or
+ * collapsing a node all lead to its schedule function, which starts a single-shot timer whose
+ * timeout runs the fit. The fitter is a child of the view and the receiver of these connections,
+ * so it and they end with the view.
  */
 #include "qzenaddressspaceview.h"
 
@@ -17,36 +18,52 @@
 
 namespace {
 
-// Fits column 0 of a view after changes, at most once per ColumnFitInterval.
+// Fits column 0 of a view when constructed and then after changes, at most once per
+// ColumnFitInterval. The view must have its model before the fitter is constructed.
 class ColumnFitter : public QObject
 {
 public:
     explicit ColumnFitter(QTreeView* view) : QObject(view), m_view(view)
     {
+        // The fit measures the rows in view and this many around them (Qt's default of 1000 takes
+        // about 20 ms per fit in a large folder).
+        view->header()->setResizeContentsPrecision(ColumnFitRows);
+
         m_timer.setSingleShot(true);
         connect(&m_timer, &QTimer::timeout, this, &ColumnFitter::fit);
-        m_sinceFit.start();
+
+        const QAbstractItemModel* model = view->model();
+        connect(model, &QAbstractItemModel::rowsInserted, this, &ColumnFitter::schedule);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, &ColumnFitter::schedule);
+        connect(model, &QAbstractItemModel::layoutChanged, this, &ColumnFitter::schedule);
+        connect(model, &QAbstractItemModel::modelReset, this, &ColumnFitter::schedule);
+        connect(view, &QTreeView::expanded, this, &ColumnFitter::schedule);
+        connect(view, &QTreeView::collapsed, this, &ColumnFitter::schedule);
+
+        // Rows the model already holds send no signal, so the first fit is called directly.
+        fit();
     }
 
+private:
     void schedule()
     {
         // A running timer already covers this change, because the fit measures what the view holds
         // when it fires.
         if (m_timer.isActive())
             return;
-        const qint64 since = m_sinceFit.elapsed();
         // 100 ms after a fit the timer waits the other 150 ms. After 250 ms or more it waits 0 ms,
         // which still goes through the event loop, so changes made in one go share one fit.
-        m_timer.start(since >= ColumnFitInterval ? 0 : int(ColumnFitInterval - since));
+        const qint64 remaining = ColumnFitInterval - m_sinceFit.elapsed();
+        m_timer.start(int(qMax<qint64>(0, remaining)));
     }
 
     void fit()
     {
         m_view->resizeColumnToContents(0);
-        m_sinceFit.restart();
+        // Not restart(), which needs a timer that was started before: the first fit has none.
+        m_sinceFit.start();
     }
 
-private:
     QTreeView* m_view;
     QTimer m_timer;
     QElapsedTimer m_sinceFit;
@@ -56,12 +73,13 @@
 {
     if (!index.isValid())
         return;
-    const int children = view->model()->rowCount(index);
+    const QAbstractItemModel* model = view->model();
+    const int children = model->rowCount(index);
     // The last child comes first and the node second, so the node itself ends up in view when its
     // children need more height than there is.
     if (children > 0)
-        view->scrollTo(view->model()->index(children - 1, 0, index), QAbstractItemView::EnsureVisible);
-    view->scrollTo(index, QAbstractItemView::EnsureVisible);
+        view->scrollTo(model->index(children - 1, 0, index));
+    view->scrollTo(index);
 }
 
 } // namespace
@@ -73,22 +91,11 @@
     view->setUniformRowHeights(true);
     view->setDragEnabled(true);
     view->header()->hide();
-    // The fit measures the rows in view and this many around them (Qt's default of 1000 takes about
-    // 20 ms per fit in a large folder).
-    view->header()->setResizeContentsPrecision(ColumnFitRows);
     view->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
-    auto* fitter = new ColumnFitter(view);
-    const auto schedule = [fitter] { fitter->schedule(); };
-    QObject::connect(model, &QAbstractItemModel::rowsInserted, fitter, schedule);
-    QObject::connect(model, &QAbstractItemModel::rowsRemoved, fitter, schedule);
-    QObject::connect(model, &QAbstractItemModel::layoutChanged, fitter, schedule);
-    QObject::connect(model, &QAbstractItemModel::modelReset, fitter, schedule);
-    QObject::connect(view, &QTreeView::expanded, fitter, schedule);
-    QObject::connect(view, &QTreeView::collapsed, fitter, schedule);
+    // Owned by the view. It takes the model from the view, so it has to come after setModel.
+    new ColumnFitter(view);
     QObject::connect(view, &QTreeView::expanded, view, [view](const QModelIndex& index) { scrollToExpanded(view, index); });
-    // Rows the model already holds send no signal, so the first fit is called directly.
-    fitter->fit();
 }
 
 } // namespace qzenaddressspace
